Connection repeats the same socket steps in slightly different copies. Two functions half-close, drain and close with different limits, the writes to the stream each check their own error, and two conditions spell out which read errors deserve no answer. writeResponse also builds the header text, looks for Date and Content-Length itself, and sends the result through three separate exits. A fix to one copy is easily missed in the others. Each of these steps should have a single home, and writeResponse should be short enough to follow, while clients receive the same responses and the drain limits stay as they are.

The clearest duplication is in how a connection ends. discardRest and closeGracefully both return early when the socket is not open, shut down the send side, set a deadline, read into a 16 KiB sink until an error or a byte limit, and then close. They differ in the two limits: kLingerTime and kLingerBytes, which is 64 MiB, in discardRest, against 500 milliseconds and 4 MiB written as literals in closeGracefully. They also differ in the last call, stream_->close() against socket.close(ignored), and discardRest lets the request's memory go first.

I turn the duration and the byte limit into parameters of closeGracefully and use it for both cases. The two literals become kPartingTime and kPartingBytes, next to the linger constants, so the short and the long variant can be compared in one place. kLingerTime is a count of seconds and converts implicitly to the milliseconds parameter, so that call needs no cast.

For the final close I keep stream_->close(). It closes the same socket, and it also cancels any timer the Beast stream still has pending, so it covers what socket.close(ignored) does. The loop still tests the limit before each read, so a drain can pass its limit by part of one 16 KiB read, exactly as both loops can today.

Once the loop is shared, discardRest is three resets and one call, and answerTooLarge is probably its sole caller. I fold it in there. The order matters: the parser, the buffer and the request must be released after writeResponse has finished, because writeResponse still reads request_.version and request_.method, and before the drain, because the drain can last up to kLingerTime. The new lines keep that order.

After a refused body, run() still reaches closeGracefully, because the connection has not been upgraded. That second call finds the socket closed and returns at the is_open check, as it does now. So the refusal path does not pay for a second drain.

The next repetition is the list of read errors that get no answer. The head path compares readError with end_of_stream, eof, connection_reset and operation_aborted. The body path compares ec with eof, partial_message, connection_reset and operation_aborted. At a glance they look the same, but they are not, and merging them carelessly would change what a client sees.

The difference that matters is partial_message. Suppose a client sends "GET / HT" and then half-closes. The head read ends with partial_message, which the head's list lacks, so the client gets "400 Bad Request". If instead the head declares a Content-Length of 10 and the client half-closes after 4 bytes, the body read gives the same error, and the connection ends without an answer. The new predicate, nobodyToAnswer, therefore leaves partial_message out, and the body path tests for it separately with a comment that says why. Both inputs keep their outcome.

The other difference is end_of_stream, which the shared predicate adds to the body path. That error means the connection ended before any part of a message arrived. By the time a body is read, the head has been parsed, so it should not occur there; this still has to be checked against the read helper. I prefer that small overlap to a second exception at the call site.

Writing is the third repetition. writeResponse, writeFile and writeRaw each call asio::async_write on *stream_, unpack the error and turn it into a bool. A small writeAll takes the buffer sequence and returns whether everything went out. It is a template because one caller passes an array of two const_buffers and the others pass a single buffer. It takes the sequence by value, so the descriptors live in its own coroutine frame, but the bytes they point to still belong to the caller. Each call is awaited at once while head, chunk or bytes is alive in the calling frame, so this is safe, and the comment states the requirement. writeRaw stays, since its callers, such as answerPlain, hand it text that it has to own during the write.

With writeAll in place, the end of writeResponse becomes simple. Today it has four returns: one for a text body sent along with the head, one for a failed head, one for a failed file, and one for success. All of them amount to keepAlive if everything was sent, and false otherwise. I collect the outcome in one variable, sent, and return sent && keepAlive once. A text body still leaves in one gathered write with its head, and a file still follows the head only when the head went out. The head on its own is also no longer copied into writeRaw's parameter.

The first half of writeResponse is about text rather than sockets, so I move it to responseHead. The loop there keeps hasDate and hasLength by comparing every field name without regard to ASCII case. HttpHeaders::has already answers that question with the same kind of comparison, so the flags can go. If a handler sets "content-length" in lower case, the flag is true today, and has("Content-Length") is true afterwards; in both cases no second length is added. The sort stays, so the field order on the wire does not move.

The length rule deserves care. Today length is forced to 0 when the status allows no body, but it is then used only in conditions that also require hasBody. In responseHead I take bodyLength() directly and put statusHasBody first in the condition, which is equivalent. For an HTTP/1.1 GET answered with 200 and a 6-byte body, both versions add Date and "Content-Length: 6" and send the body. For a 304 with the same body, both add no length and send no body. For a HEAD request with an empty text body, both leave the length out, and with a file they give it.

I considered going further and merging the way both paths answer a failed read, but the head path also answers header_limit with a 431. Chunked trailers could probably raise that error while a body is being read, and today such a request would get the 400. A shared answering function would have to take that difference as an argument, which would be harder to read than the two short conditions. I also keep each await in a statement of its own, outside any condition, as the surrounding code does, and I keep the named buffers array rather than building it inside the await expression.

Existing tests should pass unchanged, since no response is meant to differ. The useful cases to pin down are the ones where the copies differ: a head cut short gets the 400, a body cut short gets nothing, and an oversized body whose client writes everything before it reads still receives the refusal. For writeResponse, I would check HEAD, 304, a response from a file, and a handler that sets its own Date or Content-Length in unusual letter case, comparing the header text each time.

@@ -56,6 +56,16 @@
 // long and up to this much, then the connection closes.
 constexpr auto kLingerTime = std::chrono::seconds(30);
 constexpr std::size_t kLingerBytes = 64 * 1024 * 1024;
+// Any other close drains the same way, but for a moment only.
+constexpr auto kPartingTime = std::chrono::milliseconds(500);
+constexpr std::size_t kPartingBytes = 4 * 1024 * 1024;
+
+// True for a failed read after which nobody waits for an answer: the client has left, or this
+// side has given the connection up.
+bool nobodyToAnswer(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::operation_aborted;
+}
 
 // Lets the request accounting close a connection from any thread: the close runs on the
 // connection's strand, and only while the connection still reads a request. One that has
@@ -157,7 +167,7 @@
       if (!more || upgraded_) break;
     }
     if (!upgraded_) {
-      co_await closeGracefully();
+      co_await closeGracefully(kPartingTime, kPartingBytes);
     }
   }
 
@@ -228,8 +238,7 @@
       if (closedHere()) co_return false;
       if (readError == http::error::header_limit) {
         co_await answerPlain("431 Request Header Fields Too Large");
-      } else if (readError != http::error::end_of_stream && readError != asio::error::eof &&
-                 readError != asio::error::connection_reset && readError != asio::error::operation_aborted) {
+      } else if (!nobodyToAnswer(readError)) {
         co_await answerPlain("400 Bad Request");
       }
       co_return false;
@@ -372,8 +381,8 @@
         co_return false;
       }
       if (ec) {
-        if (!closedHere() && ec != asio::error::eof && ec != http::error::partial_message &&
-            ec != asio::error::connection_reset && ec != asio::error::operation_aborted) {
+        // A body cut short means a client that left; a head cut short is still answered.
+        if (!closedHere() && ec != http::error::partial_message && !nobodyToAnswer(ec)) {
           co_await answerPlain("400 Bad Request");
         }
         co_return false;
@@ -390,53 +399,32 @@
     response_ = HttpResponse{};
     writeError(response_, options.tooLargeStatus, options.tooLargeText);
     co_await writeResponse(false);
-    co_await discardRest();
-  }
-
-  // A client that sends its whole body before it reads (many do) would find the answer
-  // destroyed by the reset that unread bytes cause. What it still sends is read and dropped,
-  // never kept, for a while and up to an amount; then the connection closes.
-  asio::awaitable<void> discardRest() {
+    // A client that sends its whole body before it reads (many do) needs a longer drain to
+    // find the answer. What the request held is let go before that wait.
     parser_.reset();
     buffer_ = beast::flat_buffer();
     request_ = HttpRequest{};
-    beast::error_code ignored;
-    auto& socket = stream_->socket();
-    if (!socket.is_open()) co_return;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    stream_->expires_after(kLingerTime);
-    std::array<char, 16 * 1024> sink;
-    std::size_t discarded = 0;
-    while (discarded < kLingerBytes) {
-      auto [ec, n] = co_await stream_->async_read_some(asio::buffer(sink), kAwait);
-      if (ec) break;
-      discarded += n;
-    }
-    stream_->close();
-  }
-
-  // Sends response_ for request_. False when the connection closes after it.
-  asio::awaitable<bool> writeResponse(bool keepAlive) {
-    router_.countAnswer(route_, response_.status);
+    co_await closeGracefully(kLingerTime, kLingerBytes);
+  }
+
+  // The status line and the fields of response_, then the fields the connection adds itself,
+  // up to and including the blank line.
+  std::string responseHead(bool keepAlive) const {
     std::string head = statusLine(request_.version, response_.status);
     auto fields = response_.headers.fields();
     std::ranges::stable_sort(fields, {}, &std::pair<std::string, std::string>::first);
-    bool hasDate = false;
-    bool hasLength = false;
     for (const auto& [name, value] : fields) {
-      hasDate = hasDate || base::equalsIgnoringAsciiCase(name, "Date");
-      hasLength = hasLength || base::equalsIgnoringAsciiCase(name, "Content-Length");
       head += name;
       head += ": ";
       head += sanitizedValue(value);
       head += "\r\n";
     }
-    if (!hasDate) head += "Date: " + formatHttpDate(std::time(nullptr)) + "\r\n";
+    if (!response_.headers.has("Date")) head += "Date: " + formatHttpDate(std::time(nullptr)) + "\r\n";
 
     bool isHead = request_.method == "HEAD";
-    bool hasBody = statusHasBody(response_.status);
-    std::uint64_t length = hasBody ? response_.bodyLength() : 0;
-    if (hasBody && !hasLength && (!isHead || length > 0 || response_.file)) {
+    std::uint64_t length = response_.bodyLength();
+    if (statusHasBody(response_.status) && !response_.headers.has("Content-Length") &&
+        (!isHead || length > 0 || response_.file)) {
       head += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     if (!keepAlive) {
@@ -445,20 +433,25 @@
       head += "Connection: keep-alive\r\n";
     }
     head += "\r\n";
-
-    bool sendBody = hasBody && !isHead && length > 0;
+    return head;
+  }
+
+  // Sends response_ for request_. False when the connection closes after it.
+  asio::awaitable<bool> writeResponse(bool keepAlive) {
+    router_.countAnswer(route_, response_.status);
+    std::string head = responseHead(keepAlive);
+    bool sendBody = statusHasBody(response_.status) && request_.method != "HEAD" && response_.bodyLength() > 0;
+    bool sent = false;
     if (sendBody && !response_.file) {
       std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(response_.body)};
-      auto [ec, n] = co_await asio::async_write(*stream_, buffers, kAwait);
-      co_return !ec && keepAlive;
-    }
-    bool headSent = co_await writeRaw(head);
-    if (!headSent) co_return false;
-    if (sendBody) {
-      bool fileSent = co_await writeFile(*response_.file);
-      if (!fileSent) co_return false;
-    }
-    co_return keepAlive;
+      sent = co_await writeAll(buffers);
+    } else {
+      sent = co_await writeAll(asio::buffer(head));
+      if (sent && sendBody) {
+        sent = co_await writeFile(*response_.file);
+      }
+    }
+    co_return sent && keepAlive;
   }
 
   asio::awaitable<bool> writeFile(const FileSpan& file) {
@@ -471,8 +464,8 @@
       if (got <= 0) co_return false;  // the file shrank or failed: the length sent can no longer be met
       chunk.resize(static_cast<std::size_t>(got));
       offset += static_cast<std::uint64_t>(got);
-      auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(chunk), kAwait);
-      if (ec) co_return false;
+      bool sent = co_await writeAll(asio::buffer(chunk));
+      if (!sent) co_return false;
     }
     co_return true;
   }
@@ -486,26 +479,35 @@
   }
 
   asio::awaitable<bool> writeRaw(std::string bytes) {
-    auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(bytes), kAwait);
+    bool sent = co_await writeAll(asio::buffer(bytes));
+    co_return sent;
+  }
+
+  // Sends every byte of the buffers, whose memory the caller keeps until this is done. False
+  // when the write failed.
+  template <typename Buffers>
+  asio::awaitable<bool> writeAll(Buffers buffers) {
+    auto [ec, n] = co_await asio::async_write(*stream_, buffers, kAwait);
     co_return !ec;
   }
 
-  // Half-closes and drains what the client still sends for a moment, so that the kernel does
-  // not answer unread bytes with a reset that would destroy our last response in flight.
-  asio::awaitable<void> closeGracefully() {
+  // Half-closes, then reads and drops what the client still sends, for at most `time` and
+  // until `limit` bytes have come, and closes. Without the drain the kernel would answer
+  // unread bytes with a reset that would destroy our last response in flight.
+  asio::awaitable<void> closeGracefully(std::chrono::milliseconds time, std::size_t limit) {
     beast::error_code ignored;
     auto& socket = stream_->socket();
     if (!socket.is_open()) co_return;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-    stream_->expires_after(std::chrono::milliseconds(500));
+    stream_->expires_after(time);
     std::array<char, 16 * 1024> sink;
     std::size_t drained = 0;
-    while (drained < 4 * 1024 * 1024) {
+    while (drained < limit) {
       auto [ec, n] = co_await stream_->async_read_some(asio::buffer(sink), kAwait);
       if (ec) break;
       drained += n;
     }
-    socket.close(ignored);
+    stream_->close();
   }
 
   std::string remoteAddress() {
